While the program runs a child, its helper processes appear in the system's process list under the program's own name. The list therefore seems to show several copies of the program, and nothing tells which copy looks after which child or why one stays after the program has closed.

Each helper should have a short process name that says what it is there for and which child program it serves. For the keeper, the name should also follow the stage of ending the job. Long program names must still give a readable name, and how jobs start and end must not change.

The code in this file runs in processes that are forked and never started as programs of their own. On Linux a fork copies the name of the calling thread, the one that top, ps and /proc/<pid>/comm report. Run begins with mSelf = getpid() and goes on to reset signal handlers, and RunInit begins with PR_SET_PDEATHSIG and setsid(). Neither sets a name, so both processes keep whatever the forking thread was called.

For somebody looking at the process list, this is misleading. Suppose a program whose process name is studio starts /usr/bin/ffmpeg in a contained job. The list then shows studio for the program, studio for the keeper, studio for the job's init, and finally ffmpeg. With two jobs running there are five entries called studio, and only the parent ids tell them apart.

It matters most when the program closes. OwnerGone gives the child time to finish its file, and after that the job is ended with a grace period and a kill phase. During all of this the keeper is still called studio, so it looks as if the program had failed to quit. A user who sees that may well kill it by hand, which is exactly the wrong thing to do while an encoder is finishing its output.

The remedy is to name each process with prctl(PR_SET_NAME), using a role, a colon and the file name of the child program. The file already uses prctl, and PR_SET_NAME is a plain system call on a buffer from the stack. That respects the rule in the header that the keeper makes only system calls and neither allocates nor takes locks. I build the text by hand for the same reason, because a formatting function from the library is not something I want to rely on after a fork from a threaded process.

The other option would be to rewrite the argument area, so that the full command line changes as well. That needs the address and length of the program's argv block, and Plan carries neither. It would also mean writing over memory whose layout this code knows nothing about. The short process name covers what is wanted here, and the command line column stays as it is.

The program's name comes from the first entry of mPaths. The header describes that list as the places to try for one program, so the last part should be the same in every entry and the first one will do. The argument list is less reliable, since a caller may put any text in its first element. If the list is empty or the path ends in a slash, no file name is available and the process shows the role alone, without the colon.

The kernel keeps 16 bytes of a name including the terminator, which leaves 15 to use. I want the role first, because it is the part that clears up the confusion, and the roles therefore have to be short. For ffmpeg the keeper becomes keeper:ffmpeg with 13 characters, the init becomes init:ffmpeg, and the longest role gives starting:ffmpeg, which is exactly 15. For /opt/tools/transcoder the keeper shows keeper:transcod, which is cut but still recognisable.

A cut must not fall inside a UTF-8 character, or the list would show a broken byte at the end. Take a program called montagé, which has 8 bytes because the last letter takes two. After keeper: there is room for all 8. After killing: there is room for only 7, so a plain cut would keep the first byte of é and lose the second. The loop sees that the next uncopied byte is a continuation byte and steps back to the start of that character, which gives killing:montag.

The keeper's name also follows the stage. It is keeper while the job runs, finish while OwnerGone waits for a child that is still running, ending during the grace period, and killing once the grace is over. The last stage is the most useful one. A process held in an uninterruptible wait can keep the keeper alive well after the user expects it to be gone, and the name then says why it is still there.

In EndJob the killing flag is currently computed from NowMs() >= termEnd on every pass. I turn it into a variable that is set once, at the first pass where that comparison holds, so that the name is set once and not at every look. NowMs reads a monotonic clock, so a comparison that has become true stays true, and each pass takes the same branch as before. With a grace of 0, termEnd has already been reached on the first pass, and the name moves straight from ending to killing.

EndContainedJob has no such flag, because there the init ends by itself after the grace and the kernel kills the rest. I split the calculation of killAt into the end of the grace plus kKilledWaitMs, which gives the same moment. With a grace of 1000, the name turns to killing 1000 ms after the wait begins, while the SIGKILL to the init still waits for the further kKilledWaitMs. If the wait for the init then blocks, the keeper stays visible as killing.

The forked child needs a name too, since it would otherwise show as init or keeper until it runs the program. StartChild therefore calls itself starting first. A successful execve replaces that with the program's own name, so the running child looks as it does today. If execve is slow, for instance on a network file system, the list shows what is being waited for.

One effect is noticeable from outside. A tool that signals processes by name, such as killall, no longer matches the helpers when it is given the program's name. That is an improvement, because it now reaches only the program, and the keeper ends the job when the program ends. A script that counts helpers by the program's name would need changing, and it is worth checking that none exists. The return value of prctl is ignored, since a name that cannot be set is no reason to fail a job.

A test can read /proc/<pid>/comm. It should start a long-running child, follow the parent ids upwards and expect init:<program> and keeper:<program> in a contained job, or the keeper alone where the namespace is refused. A second case should use a child that ignores SIGTERM and expect ending during the grace. The cut is worth pinning down with transcoder, and the child's own name should still be that of its program.

@@ -43,6 +43,28 @@
 // keeper tells apart.
 constexpr size_t kMaxProcesses = size_t{1} << 18;
 constexpr size_t kMaxDescendants = size_t{1} << 16;
+
+// What the system's process list (top, ps) shows of the processes that run
+// this code: one of these roles, ":" and the name of the job's program. A
+// forked process keeps the name of the thread that forked it otherwise, and
+// passes for one more copy of the owner. The roles are short, for the
+// program's name to have room after them.
+//
+// The keeper, while the job runs.
+constexpr char kKeeperRole[] = "keeper";
+// The keeper, its owner gone, while the child may finish its file.
+constexpr char kFinishRole[] = "finish";
+// The keeper, while the job was asked to end and has its grace.
+constexpr char kEndingRole[] = "ending";
+// The keeper, once the grace is over, until the last process is gone.
+constexpr char kKillingRole[] = "killing";
+// The job's init, in its namespace.
+constexpr char kInitRole[] = "init";
+// The forked child, until it runs the program, which brings its own name.
+constexpr char kStartingRole[] = "starting";
+
+// The kernel keeps this much of a process's name, the final zero included.
+constexpr size_t kProcessNameBytes = 16;
 
 struct Process {
     pid_t mPid;
@@ -219,6 +241,41 @@
     return 0;
 }
 
+// The last part of `path`: the name of the program there.
+const char* FileName(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (*c == '/')
+            name = c + 1;
+    }
+    return name;
+}
+
+// Names this process "<role>:<program>" in the process list, cut to what the
+// kernel keeps; the role alone when `program` is empty.
+void NameProcess(const char* role, const char* program) {
+    char name[kProcessNameBytes];
+    char* out = name;
+    char* const end = name + sizeof name - 1;
+    for (const char* c = role; *c != '\0' && out < end; ++c)
+        *out++ = *c;
+    if (*program != '\0' && out < end)
+        *out++ = ':';
+    const char* const first = out;
+    const char* c = program;
+    for (; *c != '\0' && out < end; ++c)
+        *out++ = *c;
+    // A cut within a UTF-8 character (the next byte continues it) goes back
+    // to the character's start: no half of one is shown.
+    while (out > first && (*c & 0xC0) == 0x80) {
+        --c;
+        --out;
+    }
+    *out = '\0';
+    // Only for the eye: a name that is refused changes nothing else.
+    prctl(PR_SET_NAME, name);
+}
+
 class Keeper {
 public:
     explicit Keeper(const Plan& plan) : mPlan(plan) {}
@@ -226,6 +283,9 @@
     [[noreturn]] void Run();
 
 private:
+    // Shows this process in the process list under `role`, with the name of
+    // the job's program.
+    void Show(const char* role) const;
     // The forked child's part: it becomes the program. In a namespace, it
     // first says who it is on `initSocket`.
     [[noreturn]] void StartChild(int errorPipe, int initSocket);
@@ -376,9 +436,14 @@
     // row find nothing running, no zombie and nothing reaped around them.
     const long termEnd = NowMs() + (graceMs > 0 ? graceMs : 0);
     const long killEnd = termEnd + kKilledWaitMs;
+    Show(kEndingRole);
+    bool killing = false;
     int quietLooks = 0;
     for (;;) {
-        const bool killing = NowMs() >= termEnd;
+        if (!killing && NowMs() >= termEnd) {
+            killing = true;
+            Show(kKillingRole);
+        }
         int running = 0;
         int zombies = 0;
         for (size_t i = 0; i < mProcessCount; ++i) {
@@ -416,7 +481,17 @@
     return others;
 }
 
+void Keeper::Show(const char* role) const {
+    // The places to try differ in their folders only: the first names the
+    // program as well as any.
+    const char* path = mPlan.mPaths[0];
+    NameProcess(role, path != nullptr ? FileName(path) : "");
+}
+
 void Keeper::OwnerGone() {
+    // The list shows why a process is left after the owner has closed.
+    if (!mChildEnded)
+        Show(kFinishRole);
     const long end = NowMs() + kOwnerGoneFinishMs;
     while (!mChildEnded && NowMs() < end) {
         if (mInit < 0 || !TakeInitMessages(kLookMs))
@@ -495,9 +570,17 @@
     // The init ends after the grace; one that has not by then is killed,
     // which ends the namespace all the same. The kernel kills what is left
     // there and reaps it before the init's own end is seen here.
-    const long killAt = NowMs() + (graceMs > 0 ? graceMs : 0) + kKilledWaitMs;
+    const long graceEnd = NowMs() + (graceMs > 0 ? graceMs : 0);
+    const long killAt = graceEnd + kKilledWaitMs;
+    Show(kEndingRole);
+    bool killing = false;
     bool killed = false;
     while (!mInitEnded) {
+        if (!killing && NowMs() >= graceEnd) {
+            // From here the init ends, and the kernel kills what is left.
+            killing = true;
+            Show(kKillingRole);
+        }
         if (!killed && NowMs() >= killAt) {
             kill(mInit, SIGKILL);
             killed = true;
@@ -535,6 +618,7 @@
     // The init dies with the keeper, and the whole job with it. A keeper that
     // ended before this line has closed its end of the socket.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Show(kInitRole);
     // A session of the job's own: no process outside can join one of its
     // groups, whose id would hold the namespace open after its init ended.
     setsid();
@@ -626,6 +710,9 @@
 }
 
 void Keeper::StartChild(int errorPipe, int initSocket) {
+    // Until the program runs: a start that takes long (a slow file system)
+    // is seen for what it is.
+    Show(kStartingRole);
     // A group of its own, which it leads: a Ctrl+C at the terminal is the
     // owner's to act on.
     setpgid(0, 0);
@@ -682,6 +769,7 @@
 
 void Keeper::Run() {
     mSelf = getpid();
+    Show(kKeeperRole);
     // The owner's handlers are of no use here. Broken pipes fail writes.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
